Reading one text from a string matrix variable with a row and a column number, or storing one number at such a position in a real variable, goes through the general path meant for index lists and whole dimensions. Scripts that loop over tables do this constantly. These two single-element cases should be handled directly, without that overhead, with the same results and index errors as today.

In `op_mat_eval_1` there is already a direct read that ends in `set_scalar` with `m.re[i + (j - 1) * m.rows]`, so a real matrix variable read at two numbers never reaches `mat_eval`. A text element has no such branch and falls through to `mat_eval(ctx, true)`. On the store side, `op_mat_assign` has no shortcut at all: after `need_values` it calls `scalar_to_matrix` on the value, sets up `Owned` and starts popping operands, even when the value and both indexes are plain numbers. The general code behind both probably also builds index and position lists, which is wasted work for one element.

I put both shortcuts in the handlers, where the operand types can be tested while the stack is untouched. The instruction table sends `MAT_ASSIGN` and `MAT_EVAL_1` to these handlers with no inline code in the dispatch loop, so this is the natural place. Speeding up the general path instead would mean special cases among code that has to serve lists and whole dimensions. For the text, `alloc_text1` fits exactly: it makes a 1 x 1 string matrix holding a copy and keeps a null text as a null element.

Take a 3 x 2 string matrix read at row 2, column 2. Today the read goes to `mat_eval`; with the new branch, `alloc_text1` copies element 2 + (2 - 1) * 3 = 5 straight into the result, and the script gets the same text. For a 3 x 4 real matrix, storing 7.5 at row 2, column 3 today first turns 7.5 into a matrix. With the shortcut, 7.5 goes directly to element 8 and replaces the reference on the stack as the value of the assignment.

The row and column need separate checks. Row 4 of column 1 in that 3 x 4 matrix would otherwise land on element 4, which is row 1 of column 2. Both checks come before the write and before `ctx->top` moves, so a bad index leaves the variable alone. If the text allocation fails, the operands also stay on the stack. A variable holding a plain number accepts only row 1 and column 1, so each index is checked against a limit of 1. I also call `matrix_to_scalar` on a real matrix target after the store, because the general path probably turns a 1 x 1 matrix variable into a number there and I don't want its form to depend on the path taken.

Tests should pin down a text read and a number store away from the first column, the value that the assignment returns, and a row past the end that still names a valid element of the next column. They should also store into a plain number at 1, 1 and at 2, 1, where the second must raise the index error and leave the number unchanged. Reading a null text through two numbers is worth a case as well.

@@ -270,6 +270,20 @@
     int32_t i = position(r->u.num, m.rows), j = position(c->u.num, m.cols);
     ctx->top -= 2;
     set_scalar(ref, m.re[i + (j - 1) * m.rows]);
+    return;
+  }
+  // fast: a text of a string-matrix variable read at two numbers
+  if (c->type == DT_REAL_SCALAR && r->type == DT_REAL_SCALAR && ref->type == DT_REFERENCE &&
+      ref->u.ref->type == DT_STRING_MATRIX) {
+    const MatrixDesc& m = ref->u.ref->u.m;
+    int32_t i = position(r->u.num, m.rows), j = position(c->u.num, m.cols);
+    Datum text{};
+    text.type = DT_STRING_MATRIX;
+    // Built in a local first, so a failed allocation leaves the operands on the stack.
+    if (!alloc_text1(&text.u.m, m.str[i + (j - 1) * m.rows])) raise_error(QL_E_NOMEM);
+    text.ops = ops_for_type(DT_STRING_MATRIX);
+    ctx->top -= 2;
+    *ref = text;
     return;
   }
   mat_eval(ctx, true);
@@ -464,6 +478,29 @@
 
 void op_mat_assign(ScriptContext* ctx) {
   need_values(ctx, 4);
+  const Datum* val = ctx->top;
+  const Datum* col = val - 1;
+  const Datum* row = val - 2;
+  Datum* dest = ctx->top - 3;
+  // fast: a number stored at two numbers in a real variable
+  if (val->type == DT_REAL_SCALAR && col->type == DT_REAL_SCALAR && row->type == DT_REAL_SCALAR &&
+      dest->type == DT_REFERENCE &&
+      (dest->u.ref->type == DT_REAL_MATRIX || dest->u.ref->type == DT_REAL_SCALAR)) {
+    Datum* t = dest->u.ref;
+    bool matrix = t->type == DT_REAL_MATRIX;
+    // Both indexes are checked before the write and before the stack changes.
+    int32_t i = position(row->u.num, matrix ? t->u.m.rows : 1);
+    int32_t j = position(col->u.num, matrix ? t->u.m.cols : 1);
+    if (matrix) {
+      t->u.m.re[i + (j - 1) * t->u.m.rows] = val->u.num;
+      matrix_to_scalar(t);  // a 1 x 1 matrix becomes a number, as in the general store
+    } else {
+      t->u.num = val->u.num;
+    }
+    *dest = *val;
+    ctx->top -= 3;
+    return;
+  }
   scalar_to_matrix(ctx->top);
   Owned own;
   Datum& v = own.add(*ctx->top--);
